When a reader asks for a channel's readings while the worker is in the middle of publishing them, it retries in a loop that only yields. That is fine while the worker is running. If the system has suspended the worker at that point, though, the reader keeps a processor busy for as long as the suspension lasts, and may compete with the very thread it is waiting for. Make a reader that is held up this way wait progressively more gently, with a bounded delay between attempts. The ordinary short wait should stay as quick as it is now, the worker must still never wait, and the readings returned must not change.

The reader loads the channel's sequence with acquire ordering and tests its low bit. An odd value means that the worker is between its first and its last store of a publication, so the reader calls `std::this_thread::yield()` and goes round again. Nothing in that branch remembers how often it has been taken, so the thousandth attempt behaves exactly like the first.

The comment in the branch already names the weak case: the wait is short unless the system took the worker's processor away just then. In that case the sequence cannot change until the worker is scheduled again. `yield()` is only a hint to the scheduler, and with no other thread ready to run it usually returns straight away, so the reader spins. Under strict priority scheduling it can be worse, because yielding need not let a lower-priority worker run on the processor that the reader occupies.

Suppose the worker is suspended with the sequence at 7 and stays off the processor for 10 ms. Today the reader loads 7, yields, loads 7 again and continues like that for the whole 10 ms. With the new wait it yields 32 times and then sleeps for 50, 100, 200, 400 and 800 microseconds, which add up to 1550. Every later sleep is 1000 microseconds. Ignoring the time the yields take and any rounding of the sleeps, nine of those long sleeps carry it past 10 ms, so it looks at the sequence a few dozen times in all.

The ordinary case has to stay as it is. If the reader loads 7, yields twice and then loads 8, it has used two of its 32 yields and never sleeps. It then goes on to copy the fields just as it does now. A publication is only a handful of atomic stores, so 32 yields should be ample for a worker that is running. That number is a judgement and not a measurement, which is why I give it a name and a comment.

Sleeping from the first odd value would be simpler, but it would turn a wait of a few stores into at least one timer sleep, and some systems round a short sleep up considerably. Yielding first keeps that cost away from the common case. Blocking on the atomic until it is notified would be the other direction, but then the worker would have to notify on every publication. The protocol deliberately keeps the work on the reader's side, so I leave the worker's path alone.

The wait should grow only while one and the same publication is stuck. I therefore pass the odd sequence to the helper, which compares it with the one it saw last. If the reader has yielded 32 times on 7 and then loads 9, the worker has finished one publication and begun another, so it is clearly running. The helper starts over with yields and a first sleep of 50 microseconds, and a stall that has ended does not slow down the wait for the next publication.

The helper's remembered sequence starts at 0. That value is even, and the helper is only called with odd ones, so the first call always counts as a new publication. The helper object is local to `read()`, so concurrent readers share no counter and the function can stay `const` without any new atomic state. A copy that fails the comparison of sequences does not go through the helper either: in that case the worker has moved on, and trying again at once is the right response.

The longest requested sleep is 1000 microseconds, which bounds how late a reader notices that the worker has finished, apart from what the system adds. The relay core passes `nowMilliseconds()` into `read()`, so that time is taken before any waiting. This is already the case with the yielding loop, and the meaning of `now` does not change. There is still no limit on the total wait, because giving up would mean returning a mixed copy or inventing a failure result that callers do not expect.

Outside the branch little has to change. `std::min` needs `<algorithm>`, while `<chrono>` and `<thread>` are already included. The comment at the top of the file describes the protocol from both sides, so it should also say how a reader waits. The comment in the branch about the worker losing its processor moves into the helper's description, where the decision is now made.

A test should have one thread publish readings whose counts all derive from a single number while several readers check that no copy mixes two publications, and that every read returns once the publishing has stopped. The stalled case is harder to pin down, since the sequence is private and no public call leaves a publication half done. I would not build a test on elapsed time, because the scheduler decides that, so the growth of the sleeps has to be checked by reading the helper.

@@ -1,11 +1,13 @@
 /*
  * Passes each channel's readings from one writing thread to any reader without a lock. publish()
  * makes the slot's sequence odd, stores the fields and makes it even again. read() copies the
- * fields and starts over unless it saw the same even sequence before and after. The backlog stays
- * outside that protocol.
+ * fields and starts over unless it saw the same even sequence before and after. While the sequence
+ * is odd it waits, first by yielding and then, if the same publication stays unfinished, by
+ * sleeping. Only readers ever wait. The backlog stays outside that protocol.
  */
 #include "relay/publishedreadings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +15,43 @@
 
 namespace {
 constexpr auto Relaxed = std::memory_order_relaxed;
+
+// A publication is a handful of stores, so these yields outlast it as long as the worker runs.
+constexpr int YieldsBeforeSleep = 32;
+// The sleeps after them double up to the longest: 50, 100, 200, 400, 800, 1000, 1000 and so on.
+// The system may round each of them up.
+constexpr std::chrono::microseconds FirstSleep{50};
+constexpr std::chrono::microseconds LongestSleep{1000};
+
+// How one read() waits while a publication is under way. The worker never waits, so this is short,
+// unless the system took its processor away just then. Yielding on and on would keep a processor
+// busy for that whole time, perhaps the one the worker needs.
+class PublicationWait final
+{
+public:
+    // Waits a little before the next look at the sequence. The wait grows only while the same odd
+    // sequence comes back: with 7 before and 9 now, the worker is running again.
+    void pause(quint32 oddSequence)
+    {
+        if (oddSequence != m_sequence) {
+            m_sequence = oddSequence;
+            m_yields = 0;
+            m_sleep = FirstSleep;
+        }
+        if (m_yields < YieldsBeforeSleep) {
+            ++m_yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_sleep);
+        m_sleep = std::min<std::chrono::microseconds>(m_sleep * 2, LongestSleep);
+    }
+
+private:
+    quint32 m_sequence = 0; // even, so the first odd sequence always differs
+    int m_yields = 0;
+    std::chrono::microseconds m_sleep = FirstSleep;
+};
 }
 
 void PublishedReadings::publish(int channel, const ChannelReading &reading, qint64 lastDatagramMs)
@@ -50,12 +89,13 @@
     const Slot &slot = m_slots.at(channel);
     ChannelReading reading;
     qint64 last = -1;
+    // Local to this call, so that readers on several threads share no state.
+    PublicationWait wait;
     for (;;) {
         const quint32 before = slot.sequence.load(std::memory_order_acquire);
         if (before & 1u) {
-            // The worker is writing; it never waits, so this is short,
-            // unless the system took its processor away just then.
-            std::this_thread::yield();
+            // The worker is writing. A copy taken now would be discarded anyway.
+            wait.pause(before);
             continue;
         }
         reading.udpPort = slot.udpPort.load(Relaxed);
